Images whose rows follow each other without padding are still processed row by row in the Add, AddSquare, AddProduct and AddWeighted functions. Each row start and end costs extra work, and a narrow row may be too short for a full vector block, even when the pixels after it are next in memory. When all the images of a call have no gap between rows, please process the region as one long row. The results must stay bit-identical, including for calls whose sources partly overlap the accumulator, and the choice of store mode must not change.

Today `run` hands `roi.width` and `roi.height` straight to `accumulate::run`, whatever the steps in `images` say. The kernel therefore begins and ends a row as many times as the caller's ROI has rows. That is necessary when there is padding between rows. It is wasted effort when every step equals the row bytes, because then the last pixel of one row and the first pixel of the next are neighbours in memory.

The cost sits at the row ends. The row driver takes single pixels up to an alignment boundary, then full blocks, then shorter vector parts, then the remaining pixels one by one. A ROI that is only a few pixels wide may never reach a full block, although the image as a whole holds many blocks' worth of pixels. Small tiles stored without padding are the plain case, and they gain the most from being walked as one row.

I put the decision into `run`, because both the in-place path in `update` and the separate-destination path of `zeliAddWeighted_32f_C1R` go through it. The alternative is to adjust the ROI in each of those two callers, but that would state the same rule twice. `run` also already knows `kSources` and `kMasked`, which tell it what slots are in use. The kernel template arguments stay the same, so no new kernel instance is needed; only the width and height passed to it differ.

The new `joinRows` looks at the images that the variant really uses. The second source counts only when `kSources` is 2, and the mask only when `kMasked` is true, since the unused slots hold null pointers and zero steps and would otherwise always refuse. The accumulator read and the image written are both checked. For an in-place update they are the same plane, so the second check is redundant but cheap, and it is needed when the destination is a separate image.

Take an 8u source with step 3, an accumulator with step 12 and a 3 x 5 ROI. The present code passes width 3 and height 5 to the kernel. With the new lines, 3 equals 3 x 1 and 12 equals 3 x 4, so provided the two images do not overlap the kernel gets width 15 and height 1. If the accumulator step is 16 instead, 16 differs from 12 and the kernel still gets 3 x 5, as it must, because the four bytes after each row belong to the caller.

Overlap needs care. Suppose a 32f source starts exactly one row before the accumulator. Walking row by row, the second row then reads accumulator pixels that the first row has just updated. If the rows were joined and a vector block spanned more than one of them, the block would load those pixels before they are updated, and the result would change. I would rather not decide here whether such calls are sensible, so `canJoin` refuses them and they keep today's order.

Concretely, with a width of 4, a height of 3 and steps of 16, that source covers 48 bytes and begins 16 bytes before the accumulator. Its end lies beyond the accumulator's start, and the accumulator's end lies beyond the source's start, so neither range test passes and the ROI stays 4 x 3. An image of four-byte pixels that starts at the same address as the written one is different: each pixel is read where it is written, so nothing is read too early. That exemption lets in-place updates join, and also `zeliAddWeighted_32f_C1R` with `dst` equal to `src2`.

The joined width has to fit in the `int` that the kernel takes. I compute the pixel count in 64 bits and keep the caller's ROI when the count is above `INT32_MAX`. A 65536 x 32768 ROI has 2147483648 pixels, one more than the limit, so it is still walked as rows. The step comparison is done in 64 bits too, so a large width cannot wrap into a false match.

The store mode is unaffected. `update` calls `chooseStoreMode` with the caller's ROI before it calls `run`, and joining does not alter the number of pixels anyway. Argument checks also come first and see the caller's steps and size, so every error code is decided as before. The arithmetic per pixel is the same formula, and the kernels are written so that a pixel gets the same result in a scalar step, a part or a block. That is what makes moving the block boundaries safe.

A test should run each function on images without padding and on padded copies of them, and compare the accumulators bit for bit. Widths below and above a vector block are worth covering, as are masks with mixed bytes and an accumulator that starts off a 16-byte boundary. One case should pad only one image of the call and check that its padding bytes are untouched. Another should use a source one row before the accumulator and compare with a plain loop over the rows at a width narrower than a block.

@@ -1,5 +1,8 @@
 // Add, AddSquare, AddProduct and AddWeighted: updates of a 32f accumulator
-// from 8u, 8s, 16u or 32f sources, plain or under a mask.
+// from 8u, 8s, 16u or 32f sources, plain or under a mask. Images without gaps
+// between their rows are walked as one long row.
+#include <stdint.h>
+
 #include "arith/store_mode.h"
 #include "core/status.h"
 #include "kernels/accumulate.h"
@@ -7,17 +10,48 @@
 
 namespace zelcv {
 namespace {
+
+// Whether the rows of `in` may be read as one long row while `out` is written: they follow each
+// other without a gap, and the image either shares no byte with `out` or has every pixel exactly
+// where `out` has it. With any other overlap, a block that spans two rows could read pixels before
+// the update that a walk row by row makes first.
+template <typename T>
+bool canJoin(const Plane<T>& in, const Plane<float>& out, int width, int64_t pixels) {
+  if (in.step != int64_t(width) * int(sizeof(T))) return false;
+  const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in.data);
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out.data);
+  if (sizeof(T) == sizeof(float) && inBegin == outBegin) return true;
+  return inBegin + uintptr_t(pixels) * sizeof(T) <= outBegin ||
+         outBegin + uintptr_t(pixels) * sizeof(float) <= inBegin;
+}
+
+// The size that the kernel walks: one row of width x height pixels when every image the variant
+// uses allows it, otherwise the ROI as it is. A single row saves the scalar head and tail of each
+// row and lets narrow images run in full blocks. The unused slots are null and are not looked at.
+template <int kSources, bool kMasked, typename Src>
+ZeliSize joinRows(const accumulate::Images<Src>& images, ZeliSize roi) {
+  const int64_t pixels = int64_t(roi.width) * roi.height;
+  // The kernels count the pixels of a row in an int.
+  if (pixels > INT32_MAX) return roi;
+  if (!canJoin(images.out, images.out, roi.width, pixels)) return roi;
+  if (!canJoin(images.acc, images.out, roi.width, pixels)) return roi;
+  if (!canJoin(images.src1, images.out, roi.width, pixels)) return roi;
+  if (kSources == 2 && !canJoin(images.src2, images.out, roi.width, pixels)) return roi;
+  if (kMasked && !canJoin(images.mask, images.out, roi.width, pixels)) return roi;
+  return {int32_t(pixels), 1};
+}
 
 // Runs one formula over the ROI with the kernel set chosen at load. kInPlace tells the kernel
 // whether the accumulator it reads is also the image it writes; the entries below pass false only
 // for the out-of-place 32f AddWeighted.
 template <int kSources, bool kMasked, bool kInPlace, typename Src, typename Formula>
 void run(StoreMode mode, const accumulate::Images<Src>& images, ZeliSize roi, Formula f) {
+  const ZeliSize walk = joinRows<kSources, kMasked>(images, roi);
   // The lambda gets a tag whose nested Isa type picks which explicit instantiation of
   // accumulate::run is called. Per load.h, every choice gives the same results bit for bit.
   withChosenIsa<IsaLevel::Avx512>([&](auto isa) {
     using Isa = typename decltype(isa)::Isa;
-    accumulate::run<kSources, kMasked, kInPlace, Src, Formula, Isa>(mode, images, roi.width, roi.height, f);
+    accumulate::run<kSources, kMasked, kInPlace, Src, Formula, Isa>(mode, images, walk.width, walk.height, f);
   });
 }
 
@@ -49,7 +83,8 @@
 
   // For example, masked 32f AddProduct counts 13 bytes per pixel, so a 640 x 480 ROI touches 13 x
   // 307200 = 3993600 bytes. It streams unless the reported cache is larger, and a failed cache
-  // query (0) always streams.
+  // query (0) always streams. The rule sees the caller's ROI; run may join its rows afterwards,
+  // which leaves the number of pixels, and so the bytes touched, as they are.
   StoreMode mode = bytesPerPixel ? chooseStoreMode(bytesPerPixel, roi) : StoreMode::Ordinary;
   // The slots are first source, second source, mask, accumulator read and accumulator written. The
   // accumulator fills both of the last two because the update is in place. Slots a variant does
@@ -178,7 +213,9 @@
   if (ZelStatus s = checkImages({image(src1, src1Step), image(src2, src2Step), image(dst, dstStep)}, roiSize))
     return s;
   // src2 takes the accumulator-read slot and dst the written slot, which is why kInPlace is false
-  // below. Both unused slots hold null pointers.
+  // below. Both unused slots hold null pointers. The rows are joined here only when src1, src2 and
+  // dst all have steps of exactly 4 x width bytes; dst may then be src1 or src2 itself, but a
+  // shifted overlap with either keeps the walk row by row.
   accumulate::Images<Zel32f> images{{src1, src1Step}, {nullptr, 0}, {nullptr, 0}, {src2, src2Step}, {dst, dstStep}};
   // This path always uses ordinary stores and never queries the cache. For example, src1 = 10,
   // src2 = 20 and alpha = 0.25 give (10 - 20) x 0.25 + 20 = 17.5 in dst.
